The GUI input tests record which handlers an event visits, but they ignore what those handlers receive. An event could reach a widget or callback with the wrong key, type or sequence fields, and the trace of letters would look the same. Make every event sent through the test helper also confirm that the handlers it visits get the fields that were sent, so that routing tests cover content as well as order.

The two handlers used by the input tests, feed and user_input, both take a const InputEvent* and leave the parameter unnamed. Each appends a name to g_seen and decides whether to consume from its own data: the flag stored in g_widgets, or the first character of the context. So the string that send returns describes the visiting order and says nothing about the event. The helper makes this worse, because its event always has sequence_source 0 and sequence_number 1. Two sends of the same key and type are identical in every field, so a handler given the earlier event again could not be told from one given the new event.

I want the check inside send and the handlers, so that each caller of send gets it without a separate test. send keeps the outgoing event in g_sent, and both handlers compare the event they receive with it, field by field. InputEvent has a padding byte after its three one-byte fields, so memcmp could report a difference that means nothing. Handlers only count mismatches in g_altered, and send asserts that the count is zero once the event has been routed. I prefer a counter to a list of received events, because the handlers probably run on the GUI thread, and a counter keeps their work small and free of allocation. Asserting in send also lets the failure message name the key and type that were sent.

The sequence fields need useful values for the comparison to mean much. sequence_source becomes 1, since a source that was lost and zeroed would match today's 0. sequence_number goes up by one on each send. The numbers carry on from one test to the next in the same process, which is harmless because nothing expects a particular value. gui_send_input queues the event for the GUI thread, and send waits 20 ms before it returns, so g_sent still describes the current event while the handlers run.

Take a second send of InputKeyOk with InputTypeShort where a callback named "U" is wrongly handed the first event again. At present both events are {InputKeyOk, InputTypeShort, 0, 1}, user_input appends "U" and returns true, and send returns "U" without complaint. With the change, the first event has number 1 and the second has number 2. The callback still appends "U" and returns true, but the stale number 1 differs from 2, g_altered becomes 1 and the expectation in send fails.

The visiting letters and the consume decisions stay as they are, so the traces that callers compare keep their meaning. When no handler is visited, g_altered stays 0 and the empty trace is what reveals it, so the new check adds to the comparison of the returned string and does not replace it. The routing code should pass the queued fields through unchanged, which is what this now pins down.

@@ -29,19 +29,34 @@
 // cleared at the test's start, and entries are never removed.
 std::map<Widget*, std::pair<char, bool>> g_widgets;  // name, consumes
 
+// The event of the latest `send`, and how many handlers were given one that differs from it.
+InputEvent g_sent;
+int g_altered;
+
+// Compares field by field, because the padding byte of an event carries no meaning.
+void compare_with_sent(const InputEvent* event) {
+    if (event->key != g_sent.key || event->type != g_sent.type ||
+        event->sequence_source != g_sent.sequence_source ||
+        event->sequence_number != g_sent.sequence_number) {
+        ++g_altered;
+    }
+}
+
 // Appends the widget's name to `g_seen` and returns its consume flag. `at` throws for a widget
 // that was not registered through `add`.
-bool feed(Widget* widget, const InputEvent*) {
+bool feed(Widget* widget, const InputEvent* event) {
     auto [name, consumes] = g_widgets.at(widget);
     g_seen += name;
+    compare_with_sent(event);
     return consumes;
 }
 
 // The context is a NUL-terminated name that is appended whole. The callback consumes only when the
 // name starts with 'U'.
-bool user_input(const InputEvent*, void* context) {
+bool user_input(const InputEvent* event, void* context) {
     const char* name = static_cast<const char*>(context);
     g_seen += name;
+    compare_with_sent(event);
     return name[0] == 'U';  // upper case consumes
 }
 
@@ -57,12 +72,17 @@
 }
 
 // Clears the trace, sends one event, and requires the GUI to accept it. It then waits 20 ms so the
-// GUI thread can route the event, and returns the letters in visiting order.
+// GUI thread can route the event, requires that each handler visited got the fields as sent, and
+// returns the letters in visiting order.
 std::string send(Gui* gui, InputKey key, InputType type) {
     g_seen.clear();
-    InputEvent event{key, type, 0, 1};
-    EXPECT_TRUE(gui_send_input(gui, &event));
+    g_altered = 0;
+    // A new number for each event tells it from an earlier one with the same key and type; the
+    // source is not 0, so a lost source shows.
+    g_sent = InputEvent{key, type, 1, g_sent.sequence_number + 1};
+    EXPECT_TRUE(gui_send_input(gui, &g_sent));
     settle(20);
+    EXPECT_EQ(g_altered, 0) << "key " << int(key) << ", type " << int(type) << ", seen by " << g_seen;
     return g_seen;
 }
 
